The tooltips on the path fields exist to show the whole path, but a long path without spaces comes out as one line that can run past the edge of the screen. The tooltip control breaks lines at spaces only, so the limit of 600 pixels does not help there. A long path given as a control's tip should continue on further lines, broken after a folder separator where possible, so that folder and file names stay readable. Short texts should look as they do today, and tips whose text is asked for when they show should stay as they are.

The comment beside TTM_SETMAXTIPWIDTH says that long paths and a slot's lines wrap rather than run off the screen. For a path, that is true only by luck. The message sets a width at which the tooltip control starts to break lines, but the control looks for spaces to break at. A text with no space in the right place is shown on a single line, even when that line exceeds the 600 pixels.

Paths are the text most likely to hit this. The form passes WindowText of a field to both Add and Set, and a path has separators where a sentence has spaces. A deep folder tree with names free of spaces therefore gives one very wide tip, and its far end is the file name, which is the part the user most wants to read.

To see it in numbers, I assume a font in which each character is 7 pixels wide. A path of 120 characters with no spaces needs 840 pixels. Under the present lines, Add and Set hand it over untouched, the control finds nowhere to break, and the tip is 840 pixels wide plus its margins, despite the limit of 600.

The control does honour line breaks already present in the text once a maximum width is set. So the remedy is to put the breaks in before the text reaches the control. The TTM_SETMAXTIPWIDTH message has to stay, both because it turns on multi-line tips and because asked-for texts still rely on it. The number 600 becomes TipWidth, so that the control and the new wrapping code share one limit.

Raising the limit or deriving it from the screen size would not help, because the control would still look for spaces. Putting a space after each separator would give it places to break, but the tip would then show a path that is not the real one. Counting characters instead of pixels is simpler, but in a proportional font a row of narrow letters and a row of wide ones differ a lot. I prefer to measure with GetTextExtentExPointW, which directly reports how many characters fit in a given width.

The measurement must use the tooltip window's own font, not the default font of a device context. TextMeasure gets the window's DC, selects the font that WM_GETFONT returns, and puts the old font back before it releases the DC in its destructor. It is a small class rather than a pair of calls because Wrapped measures several times with the same DC. Copying is deleted, since two objects must not release one DC.

LineEnd decides where a line stops. It looks for the last backslash or slash among the characters that fit and ends the line just after it, so that the separator stays with its folder. Only when there is none does it use the last space. This order matters for a path such as one under Program Files: a break between folders reads better than one inside a folder's name. If neither exists, the name alone is wider than the tip, and the line ends where the width does.

For the 120-character path, suppose its last separators are at indexes 70 and 95. In 600 pixels, 85 characters fit, because 85 times 7 is 595 and 86 times 7 is 602. The last separator among those 85 is at index 70, so the first line holds 71 characters, or 497 pixels. The remaining 49 characters need 343 pixels and make up the second line, so the file name is in view. A short path such as C:\art.mul has 10 characters and needs 70 pixels, so it goes through Wrapped unchanged.

There are a few cases in which the loop could go wrong. If not even one character fitted, a line of length zero would never advance, so LineEnd returns at least 1. A forced break inside a name must not separate the two halves of a surrogate pair, so it steps back by one when the last character that fits is a high surrogate. If the measurement fails, including when GetDC gives no DC, Fitting returns the full length, and the text goes to the control without new breaks, as it does now.

Text may also bring its own line breaks. A path from a field normally has none, but Add and Set accept any string, so Wrapped measures only up to the next newline and copies that newline as it stands. Otherwise a text of several short lines would be measured as one long one and gain breaks it does not need.

The order of work in Add needs care. The comment at the top of the file says that the tooltip window is made at the first Register, so on the first Add, unless AddAsked came before it, there is no window yet whose font could be measured. I therefore let Add register the control with an empty text and then call Set, which wraps and stores the real one. Set returns early when tips_ is null, so if the window could not be created, Add still does no harm.

The alternative is to wrap inside Register, after the window exists. But Register also receives LPSTR_TEXTCALLBACKW from AddAsked, which is a marker value and not a string, so Register would have to tell the two apart before reading the text. With the wrapping in Set, the marker never reaches code that would treat it as characters. The control keeps its own copy of the text, so the local string in Set can still go when the method returns.

Tips registered through AddAsked stay as they are. Their text comes from the parent's answer to TTN_GETDISPINFOW, and the form uses this for its view. The control's limit of 600 pixels still applies to them, with breaks at spaces. The comments beside the width and above AddAsked should say which text is wrapped by whom, because the present claim about long paths is the misleading part.

A test would best pin down the text that the control holds after Add and after Set. For a long path, removing the newlines must give back the exact original, and each newline should follow a separator as long as every folder name fits in the width. A short path must come back identical, a single name wider than 600 pixels must still be split, and a text with its own newlines must keep them. Since the widths depend on the font, such a test should build its paths generously long or short rather than expect a break at a fixed index.

@@ -3,7 +3,8 @@
  * leaves a control as UTF-16 through WindowText and becomes UTF-8 in FieldText; BrowseInto starts
  * the open dialog from that path and writes the choice back to the field. TTips makes one tooltip
  * window at the first Register and adds further controls to it, so Set and Refresh do nothing
- * before then.
+ * before then. A text given to Add or Set is broken into lines at a path's separators first, for
+ * the tooltip control itself breaks lines at spaces only.
  */
 #include "Fields.h"
 #include "FileDialogs.h"
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 std::wstring WindowText(HWND window)
@@ -60,6 +62,89 @@
     SendMessageW(field, EM_SCROLLCARET, 0, 0);
 }
 
+namespace {
+
+// The widest a line of a tip should be, in pixels.
+constexpr int TipWidth = 600;
+
+// Measures text in a window's own font, for as long as the object lives.
+class TextMeasure {
+public:
+    explicit TextMeasure(HWND window) : window_(window), dc_(GetDC(window))
+    {
+        const auto font = reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0));
+        if (dc_ != nullptr && font != nullptr)
+            previous_ = SelectObject(dc_, font);
+    }
+    ~TextMeasure()
+    {
+        if (previous_ != nullptr)
+            SelectObject(dc_, previous_);
+        if (dc_ != nullptr)
+            ReleaseDC(window_, dc_);
+    }
+    TextMeasure(const TextMeasure&) = delete;
+    TextMeasure& operator=(const TextMeasure&) = delete;
+
+    // How many characters from the text's start fit in the width; all of them if it cannot be
+    // measured.
+    std::size_t Fitting(std::wstring_view text, int width) const
+    {
+        int count = 0;
+        SIZE size{};
+        if (!GetTextExtentExPointW(dc_, text.data(), static_cast<int>(text.size()), width, &count, nullptr, &size))
+            return text.size();
+        return static_cast<std::size_t>(count);
+    }
+
+private:
+    HWND window_;
+    HDC dc_;
+    HGDIOBJ previous_ = nullptr;
+};
+
+// Where to end a line of which only the first characters fit: after the last separator among
+// them, else after the last space, else where the width ends. Never 0, so that wrapping advances.
+std::size_t LineEnd(std::wstring_view line, std::size_t fitting)
+{
+    const std::wstring_view start = line.substr(0, fitting);
+    for (const wchar_t* breaks : {L"\\/", L" "}) {
+        if (const auto at = start.find_last_of(breaks); at != std::wstring_view::npos)
+            return at + 1;
+    }
+    // A character outside the basic plane takes two places, which must stay together.
+    if (fitting > 1 && IS_HIGH_SURROGATE(start.back()))
+        return fitting - 1;
+    return std::max<std::size_t>(fitting, 1);
+}
+
+// The text with line breaks put in, so that its lines fit a tip of the given tooltip window.
+std::wstring Wrapped(HWND tips, const std::wstring& text)
+{
+    const TextMeasure measure(tips);
+    std::wstring wrapped;
+    std::wstring_view rest = text;
+    for (;;) {
+        const std::wstring_view line = rest.substr(0, rest.find(L'\n'));
+        const std::size_t fitting = measure.Fitting(line, TipWidth);
+        std::size_t taken = 0;
+        if (fitting < line.size()) {
+            taken = LineEnd(line, fitting);
+            wrapped.append(line.substr(0, taken)).append(1, L'\n');
+        } else if (line.size() < rest.size()) {
+            // The text's own line break goes along with its line.
+            taken = line.size() + 1;
+            wrapped.append(rest.substr(0, taken));
+        } else {
+            wrapped.append(rest);
+            return wrapped;
+        }
+        rest.remove_prefix(taken);
+    }
+}
+
+}  // namespace
+
 TTips::~TTips()
 {
     if (tips_ != nullptr)
@@ -73,8 +158,9 @@
         tips_ = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP,
                                 CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, owner, nullptr,
                                 reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(owner, GWLP_HINSTANCE)), nullptr);
-        // Long paths and a slot's lines wrap rather than run off the screen.
-        SendMessageW(tips_, TTM_SETMAXTIPWIDTH, 0, 600);
+        // With a width set the control shows line breaks, and wraps at spaces by itself; a path
+        // may have no spaces, so Set breaks its lines beforehand.
+        SendMessageW(tips_, TTM_SETMAXTIPWIDTH, 0, TipWidth);
     }
     TTTOOLINFOW tool{};
     tool.cbSize = sizeof tool;
@@ -87,13 +173,15 @@
 
 void TTips::Add(HWND control, const std::wstring& text)
 {
-    // The message wants a writable pointer. The tooltip control keeps its own copy of the text, so
-    // this one may go when the method returns.
-    std::wstring copy = text;
-    Register(control, copy.data());
-}
-
-// This value in place of a pointer makes the control ask through TTN_GETDISPINFOW.
+    // Wrapping needs the tooltip window's font, and the window may not exist before Register. So
+    // the control starts with an empty text, and Set gives it the real one.
+    std::wstring none;
+    Register(control, none.data());
+    Set(control, text);
+}
+
+// This value in place of a pointer makes the control ask through TTN_GETDISPINFOW. The answer is
+// shown as given, wrapped at spaces by the control alone.
 void TTips::AddAsked(HWND control) { Register(control, LPSTR_TEXTCALLBACKW); }
 
 void TTips::Refresh()
@@ -110,7 +198,9 @@
     tool.cbSize = sizeof tool;
     tool.hwnd = GetParent(control);
     tool.uId = reinterpret_cast<UINT_PTR>(control);
-    std::wstring copy = text;
+    // The message wants a writable pointer. The tooltip control keeps its own copy of the text, so
+    // this one may go when the method returns.
+    std::wstring copy = Wrapped(tips_, text);
     tool.lpszText = copy.data();
     SendMessageW(tips_, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
 }
